Two pieces of test set-up in the file service tests are written out twice. Making a socket entry under a path appears in the open-failure test and again in the staged-name test. Holding a child to files of at most 8 bytes, as on a nearly full disk, appears in the two failed-write tests. The copies already differ in their comments, and the reason for ignoring the signal is stated in neither. Please have each set-up stated once and shared by its two tests. What the tests check must stay the same, and a set-up that fails must still stop or fail its test.

Two set-ups are duplicated here. The first makes a socket entry: it calls socket, fills a sockaddr_un, copies path("socket") into sun_path and asserts that bind gives 0. The second prepares a child for a failing write: it ignores SIGXFSZ, builds an rlimit of 8 and 8, calls setrlimit and returns "no limit" if that call fails. Each appears in two tests, with the same calls in the same order.

The copies have begun to drift, though only in their comments so far. One socket copy explains why the path copy stops one byte short of sun_path, and the other does not. The 8-byte limit is explained above the signal call in one test and at the end of the rlimit line in the other. Neither failed-write test says why SIGXFSZ is ignored, which is the least obvious line of the set-up. A reader who meets the bare copy first has to work the reason out alone.

For the limit, I want a wrapper around run_unprivileged rather than a small function that each child calls first. With a function returning a flag, both lambdas would still need an if and a return of "no limit", so part of the duplication would survive. A wrapper named run_on_a_nearly_full_disk takes the same kind of work, sets the limit in the child, and only then runs the work. Both tests then differ from an ordinary unprivileged run only in the name of the function they call.

The order inside the child matters, and the wrapper keeps it. The signal is ignored and the limit is set before the first open or the construction of staged_file, just as now. Both steps also have to stay in the child. If they ran in the parent, the limit would hold for the test program itself and for every test after this one. Passing the wrapper's own lambda to run_unprivileged keeps them on the right side of the fork.

Take the write of 100 'x' bytes over "earlier". At present the child ignores SIGXFSZ, so the write past byte 8 fails with an error instead of ending the process, and the service turns that into a pending error that the child reports. With the wrapper, the same 100 bytes meet the same limit of 8 with the same signal ignored, so the report is the same. In the staged test, "short" is five bytes and fits under the limit in both forms. If setrlimit fails, the child still reports "no limit", which cannot match a report that starts with an error number.

The socket set-up needs more care, because its check is an ASSERT_EQ. The fatal assertions of GoogleTest only work in functions that return void, and even there they leave the helper and not the test that called it. Moving the assertion into a helper would therefore either not compile or let the test go on without its socket. So make_socket returns the bound descriptor, or -1 on failure, and each test keeps a fatal assertion of its own, ASSERT_GE(listener, 0).

That check is as strict as the present one. If bind fails today, ASSERT_EQ sees -1 instead of 0 and the test stops. With the helper, the same failure gives -1, ASSERT_GE fails and the test stops at the same point, before any table is built. A failing socket call is caught as well: today it gives bind a descriptor of -1, while the helper returns -1 straight away. When bind succeeds, the value is the non-negative descriptor that listener holds today.

On a failed bind the helper closes the descriptor before it returns -1, because the caller then has nothing left to close. On success the caller owns the descriptor. Both tests probably close listener near their end already, so I keep that variable name and its plain int type. I considered a small class that closes the socket in its destructor, but it would need more code than the duplication it removes, and the explicit close would have to go from both tests too.

The path handling stays as it is. The helper copies at most sizeof address.sun_path - 1 bytes of the name, so the zero-initialised address keeps its closing zero, and the comment that explains this moves along with the copy. The one difference is that the helper takes the full path as an argument instead of building path("socket") itself. It can then be a free function beside the fixture, and each test still shows which entry it makes. The fs::permissions call that opens the socket's rights to everyone belongs to the open-failure test alone, so it stays there.

No new test is needed, because this is set-up code that the four tests already exercise. They pin it down well: the socket entry must be refused as a socket in both tables, and the failed writes must give their error while the earlier content survives. No expected value changes, and no new header is needed, since the helpers use the same system calls and types as the present lines.

@@ -107,6 +107,34 @@
     return names;
 }
 
+// Runs `work` as run_unprivileged does, in a child whose files may not grow past 8 bytes, as on a
+// disk that is nearly full; returns "no limit" when that limit could not be set.
+std::string run_on_a_nearly_full_disk(const std::function<std::string()>& work) {
+    return run_unprivileged([&work] {
+        // With the signal ignored, a write past the limit fails with an error; the signal's
+        // default action would end the child before it could report.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+        return work();
+    });
+}
+
+// Makes a socket entry at the path `name`; returns the descriptor bound to it, which the caller
+// closes, or -1 when the entry could not be made.
+int make_socket(const std::string& name) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return -1;
+    sockaddr_un address{.sun_family = AF_UNIX};
+    // copy leaves room for the closing zero, which the zero-initialised address already holds.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 class Files : public testing::Test {
   protected:
     void SetUp() override {
@@ -167,11 +195,8 @@
     fs::permissions(path("read-only-folder"), fs::perms::owner_read | fs::perms::owner_exec |
                                                   fs::perms::others_read | fs::perms::others_exec);
     fs::create_symlink(path("loop"), path("loop"));
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX};
-    // copy leaves room for the closing zero, which the zero-initialised address already holds.
-    path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = make_socket(path("socket"));
+    ASSERT_GE(listener, 0);
     fs::permissions(path("socket"), fs::perms::all);  // refused as a socket, not for its rights
 
     // Each name with the error its open must give: 76 for a missing parent, a parent that is no
@@ -430,11 +455,7 @@
 TEST_F(Files, AFailedWriteLeavesTheFileAsItWasAndNothingBeside) {
     make_file("IMAGE.CAS", "earlier");
     const std::string name = path("IMAGE.CAS");
-    const std::string report = run_unprivileged([&name] {
-        // Files may not grow past 8 bytes, as on a disk that is nearly full.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{8, 8};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+    const std::string report = run_on_a_nearly_full_disk([&name] {
         open_file_by_mode_letter("B", 1, string_descriptor(name));
         write_whole(1, std::string(100, 'x'));
         const std::string error = std::to_string(take_error());
@@ -565,10 +586,7 @@
 TEST_F(Files, AFailedStagedWriteKeepsThePassBefore) {
     make_file("IMAGE.CAS", "earlier", fs::perms::all);
     const std::string name = path("IMAGE.CAS");
-    const std::string report = run_unprivileged([&name] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{8, 8};  // files may not grow past 8 bytes, as on a nearly full disk
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+    const std::string report = run_on_a_nearly_full_disk([&name] {
         staged_file staged{string_descriptor(name)};
         staged_pass(name, "short");
         std::string report = std::to_string(take_error());
@@ -597,10 +615,8 @@
     ASSERT_EQ(mkfifo(path("elsewhere/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directory(path("folder"));
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX};
-    path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = make_socket(path("socket"));
+    ASSERT_GE(listener, 0);
     fs::create_symlink(path("elsewhere/target"), path("to-file"));
     fs::create_symlink(path("elsewhere/missing"), path("dangling"));
     fs::create_symlink(path("elsewhere/fifo"), path("to-fifo"));
